After a damaged record, SkipToNextRecord loads the whole rest of the story file into memory before it looks for the next good one. It also reads a complete record at every marker byte, even where the state is plainly impossible. If the file turns out shorter than the reader believes, it gives up on whole records that are still there.

Recovery should work in a small, fixed search buffer whatever the file size, should turn down implausible candidates without reading their texts, and should still find whole records ahead of an early end. Which record counts as plausible must stay the same.

SkipToNextRecord starts one byte past the damage and builds a string named rest that holds m_nSize - from bytes. A single fread fills it, and only then does the search for STORY_RECORD_MARKER begin. The memory needed therefore depends on how much file follows the damage, not on how far away the next record is. The next good record is probably close behind the damage in most files, so most of that memory buys nothing.

With numbers: if m_nPos is 100 and m_nSize is 2,000,000,100, from is 101 and rest takes 1,999,999,999 bytes, even if a whole record begins at offset 150. A second damaged spot further on repeats this for whatever remains. A file with several bad places is read to its end several times over, once for each call.

The second cost sits in the loop over candidates. For each marker byte the present code seeks and calls Read(rec), and only when that returns Ok does it compare rec.nState with 0 and 6 and check the headline. Suppose a marker byte is followed by four letters A. The state is then 0x41414141, or 1094795585, which settles the matter at once, yet the texts are read from the file before anyone looks at it.

The third weakness is the check on fread. If it delivers fewer bytes than rest.size(), the function moves to m_nSize and returns false. Take m_nSize as 1000 while the file really ends at 600, and a search from 101. The code asks for 899 bytes, gets 499 and gives up, although a whole record at 200 may be among the bytes it did receive.

I want to search through a window of fixed size that moves forward over the file. 64 KiB is a sensible size: it is small enough not to matter, and large enough that the number of reads stays modest. The string is allocated once per call, smaller still when less of the file remains, and is reused for each step. In the first example the search buffer shrinks from 1,999,999,999 bytes to 65,536.

ReadAt already does the reading I need. It uses pread, retries after EINTR, and reports either a short count or -1 for an error. With it the search leaves the stream position alone until there is something worth reading. Seeking and calling fread for each window would also work, but the length checks described below would then keep moving the same stream back and forth, and that is harder to follow.

The delicate point of a moving window is a record whose beginning lies across a boundary. I judge a candidate by its first 13 bytes: marker, state, time and the keywords' length. A marker therefore counts only if those 13 bytes lie in the window, and the next window starts at the first position that did not qualify. This makes successive windows overlap by 12 bytes, so no marker is missed and none is tried twice.

For example, a search from 101 with a full window accepts positions 0 to 65,523 within it. A record at file offset 65,630 sits at position 65,529, too near the edge for its head to fit. The next window begins at 65,625 and finds the same marker at position 5. StoryRecordHasHeadline already has the number 13 as kHeadSize, so I move that constant to the unnamed namespace and let both places share it.

A candidate goes through a cheap check before any full read. The state is compared in memory first. If it passes, the check walks the five text lengths, reading four bytes for each text after the keywords, and stops as soon as a length runs past the end or the headline is absent. The texts themselves are not read. Lengths go through TextLength, so a negative length still means an absent text, and a negative state, taken as an unsigned value, is far above 6 and is turned down.

One could trust the walk and drop the call to Read. I keep it for the candidate that passes, for two reasons. The walk does not prove that the last text can really be read, which matters when the file is shorter than m_nSize. Read also sets the flag behind LastWasCanonical, so after a successful search that flag still describes the record that was found, as it does today. The price is one complete read of a record that callers read next anyway.

The rules for acceptance stay as they are: state 0 to 6, a headline that is not empty, and a whole record within m_nSize. The separate comparison with STORY_RECORD_FIXED_SIZE for each candidate is no longer needed, because the walk requires room for every length. The same constant now ends the outer loop once fewer than 29 bytes remain, since no record fits in them. On success the position and the stream both return to the candidate, and on failure the position is m_nSize.

A short window is still searched as far as it goes. In the example with m_nSize 1000 and a real end at 600, ReadAt returns 499, positions 0 to 486 qualify, and a whole record at 200 is found. If nothing fits, the next window starts at 588 and yields 12 bytes, fewer than the 13 required, and the loop stops. A read error also stops it, but records found in earlier windows have already been returned by then. That is the one result callers can see change: some calls that return false today return true.

Memory is not constant in every respect. The record that is finally accepted is read into rec, so its texts are allocated, just as they are when a caller reads it. An implausible candidate no longer causes such an allocation. Nothing in the stored format changes, and neither do the signatures, so StoryFile.cpp can go on pairing SkipToNextRecord with Read as it does now.

Tests should place a good record just before, across and just after the first window boundary, with more than 64 KiB of filler free of 0xFF bytes ahead of it, and check Position() and the record read next. Further cases should put marker bytes with state 7, state -1 and an empty headline ahead of the good record. A last case should shorten the file after the reader is constructed and expect the whole record before the new end to be found. A search with no good record left should still return false with Position() equal to FileSize().

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,21 @@
 }
 
 namespace {
+
+// A record's fixed head: marker, state, time and the keywords' length.
+constexpr std::size_t kHeadSize = 13;
+
+// The texts of a record, counted from 0 in file order; the headline is the
+// second of them.
+constexpr int kTextCount = 5;
+constexpr int kHeadlineText = 1;
+
+// The highest state a plausible record carries.
+constexpr std::uint32_t kMaxState = 6;
+
+// How much of a damaged file is held in memory at a time while the next
+// record is searched for.
+constexpr std::size_t kSearchWindow = 64 * 1024;
 
 void PutInt32(std::string& out, std::uint32_t v) {
     unsigned char b[4];
@@ -56,13 +72,36 @@
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
 
+// Whether a plausible record (state 0 to 6, a headline) at offset ends
+// within size bytes of the file. head holds its first kHeadSize bytes, which
+// the caller has found to lie within size. Of the rest only the text lengths
+// are read, not the texts.
+bool PlausibleRecordAt(int fd, std::uint64_t offset, const char* head, std::uint64_t size) {
+    // A negative state is a large number here and fails as well.
+    const auto* state = reinterpret_cast<const unsigned char*>(head + STORY_RECORD_STATE_OFFSET);
+    if (GetLittleEndian32(state) > kMaxState) return false;
+    char len[4];
+    std::memcpy(len, head + kHeadSize - sizeof len, sizeof len);
+    std::uint64_t at = offset + kHeadSize;
+    for (int nText = 0; nText < kTextCount; ++nText) {
+        if (nText > 0) {
+            if (size - at < sizeof len || ReadAt(fd, at, len, sizeof len) != 4) return false;
+            at += sizeof len;
+        }
+        const std::uint64_t n = TextLength(len);
+        if (nText == kHeadlineText && n == 0) return false;
+        if (size - at < n) return false;  // runs past the end
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StoryRecordHasHeadline(int fd, std::uint64_t nOffset, std::string_view headline) {
     // Marker, state, time and the keywords' length; then the keywords, the
     // headline's length and the headline. Most records hold all of that in
     // their first few hundred bytes.
-    constexpr std::size_t kHeadSize = 13;
     char buf[512];
     const long got = fd >= 0 ? ReadAt(fd, nOffset, buf, sizeof buf) : -1;
     if (got < static_cast<long>(kHeadSize) || static_cast<unsigned char>(buf[0]) != STORY_RECORD_MARKER) return false;
@@ -99,31 +138,38 @@
 }
 
 bool CStoryRecordReader::SkipToNextRecord() {
-    // The rest of the file is searched in memory for a marker byte from
-    // which a whole, plausible record reads.
+    // The rest of the file is searched for a marker byte from which a whole,
+    // plausible record reads. One window of it is in memory at a time, so the
+    // search buffer does not grow with the file.
     const std::uint64_t from = m_nPos + 1;
     if (!m_pFile || from >= m_nSize) {
         m_nPos = m_nSize;
         return false;
     }
-    std::string rest(static_cast<std::size_t>(m_nSize - from), '\0');
-    if (::fseeko(m_pFile, static_cast<off_t>(from), SEEK_SET) != 0 ||
-        std::fread(rest.data(), 1, rest.size(), m_pFile) != rest.size()) {
-        m_nPos = m_nSize;
-        return false;
-    }
+    const int fd = ::fileno(m_pFile);
+    std::string window(static_cast<std::size_t>(std::min<std::uint64_t>(kSearchWindow, m_nSize - from)), '\0');
     StoryFileRecord rec;
-    for (std::size_t i = rest.find(static_cast<char>(STORY_RECORD_MARKER)); i != std::string::npos;
-         i = rest.find(static_cast<char>(STORY_RECORD_MARKER), i + 1)) {
-        const std::uint64_t candidate = from + i;
-        if (m_nSize - candidate < STORY_RECORD_FIXED_SIZE) break;
-        m_nPos = candidate;
-        if (::fseeko(m_pFile, static_cast<off_t>(candidate), SEEK_SET) != 0) break;
-        if (Read(rec) == StoryReadResult::Ok && rec.nState >= 0 && rec.nState <= 6 && !rec.strHeadline.empty()) {
+    for (std::uint64_t at = from; m_nSize - at >= STORY_RECORD_FIXED_SIZE;) {
+        const std::uint64_t want = std::min<std::uint64_t>(window.size(), m_nSize - at);
+        // Short when the file has shrunk; what is there is still searched.
+        const long got = ReadAt(fd, at, window.data(), static_cast<std::size_t>(want));
+        if (got < static_cast<long>(kHeadSize)) break;
+        // A marker counts only with its whole head in the window; the next
+        // window begins at the first position that is too near the edge.
+        const std::size_t starts = static_cast<std::size_t>(got) - kHeadSize + 1;
+        for (std::size_t i = window.find(static_cast<char>(STORY_RECORD_MARKER)); i < starts;
+             i = window.find(static_cast<char>(STORY_RECORD_MARKER), i + 1)) {
+            const std::uint64_t candidate = at + i;
+            if (!PlausibleRecordAt(fd, candidate, window.data() + i, m_nSize)) continue;
+            // The lengths fit; one full read shows that the texts are there.
             m_nPos = candidate;
-            ::fseeko(m_pFile, static_cast<off_t>(candidate), SEEK_SET);
-            return true;
+            if (::fseeko(m_pFile, static_cast<off_t>(candidate), SEEK_SET) == 0 && Read(rec) == StoryReadResult::Ok) {
+                m_nPos = candidate;
+                ::fseeko(m_pFile, static_cast<off_t>(candidate), SEEK_SET);
+                return true;
+            }
         }
+        at += starts;
     }
     m_nPos = m_nSize;
     return false;
